Inflate decodes Huffman codes one bit at a time, copies back references and stored blocks one byte at a time through a limit check, and reduces both checksum sums on every byte. The cost therefore grows with every bit of every code and every byte of output, and the PNG decoder pays it for each picture. Make unpacking do substantially less work per symbol and per byte. The output, the handling of the limit, the accepted streams and the TInflateError messages must stay exactly as they are today, including for truncated and malformed data.

The present decoder spends its effort in small steps. THuffman::Decode calls bits.Get(1) once per bit of the code, and each of those calls runs the refill check, builds a mask, shifts the buffer and adjusts FCount. A literal with an 8-bit code therefore costs eight trips through TBits, plus the first, index and count arithmetic for each length. The comment on the class accepts this because the pictures are small, but the PNG decoder passes its whole IDAT data through this function, so the cost is paid on every picture.

The same pattern continues after decoding. A back reference calls Put for each byte, and Put compares the size with the limit and then does a push_back. Stored blocks go through the same loop although their whole length is known and checked beforehand. The checksum loop performs two modulo operations per output byte. None of this is wrong, but all of it is avoidable.

The main remedy is a lookup table inside THuffman. Build already sorts the symbols by length into FSymbols, so walking that order while counting codes upwards gives each symbol's canonical code. Deflate delivers a code from its first bit, and TBits puts that bit lowest, so the table index is the code with its bits reversed. Every index whose low bits equal the reversed code gets the same entry, which holds the symbol and the code length.

The example in Build shows the effect. For lengths {2, 1, 2} the sorted symbols are {1, 0, 2} with codes 0, 10 and 11. The longest code has 2 bits, so the table has four slots: slots 0 and 2 give symbol 1 with length 1, slot 1 gives symbol 0, and slot 3 gives symbol 2. For input bits 1, 1 the present loop reads one bit, misses, reads another, reaches code 3 with first 2 and index 1, and returns FSymbols[2], which is 2. The new Decode peeks the value 3, finds symbol 2 with length 2 in one step, and drops two bits.

A full table for 15-bit codes would need 32768 entries, and filling it for each code could easily cost more than a small picture saves. I therefore cap the table at nine bits, which is enough for the longest fixed code, and shrink it further when the longest code is shorter. Second-level tables would cover the longer codes too, but they need more building logic for codes that a sensible encoder gives to rare symbols. The existing canonical loop already handles those correctly, so it stays as the fallback in DecodeLong, working on 15 peeked bits instead of separate reads.

A table lookup has to see more bits than the code may use, and this changes what TBits promises. At present Get takes a byte only when it needs one, so fewer than 8 bits remain buffered, and AlignToByte can simply clear the buffer. Once Peek looks ahead, whole unread bytes can sit in FBuffer. If AlignToByte still discarded them, a stored block header or the checksum would be read from the wrong place.

So AlignToByte has to hand those bytes back by moving FPos back by FCount / 8 before clearing the buffer. Suppose the buffer is empty at a byte boundary and a 7-bit code follows under a nine-bit table. The present code takes one byte and keeps 1 bit. The new code takes two bytes and keeps 9 bits after dropping 7, and AlignToByte returns one byte, so Pos ends up the same in both cases. Pos is only meaningful after that call, which I state in a comment next to it and Skip.

The end of the input needs the same care, because a valid final code may be shorter than the look-ahead. Peek must not fail merely because fewer than nine bits remain, so it treats missing bits as 0. Only Drop checks FCount and throws "deflate data truncated" when a step consumes bits that do not exist. Get becomes Peek followed by Drop, so it fails under the same condition as before.

The error messages stay distinct for the same reason. Today a code that runs out of input before it matches reports truncation, while 15 real bits without a match report "bad Huffman code". In the new code a match that relies on padding has a length greater than FCount, so Drop reports truncation. When DecodeLong finds no match, it first drops 15 bits, which fails as truncated if they are not all real, and only then reports the bad code. An incomplete code leaves empty table slots with length 0, which lead into that path. A code without any symbols gets a single empty slot and ends there as well.

For the output, I put the limit test into one helper that asks whether n more bytes fit, and let Put, the stored block copy and the match copy share it. The size never exceeds the limit, because every append passes this check, so limit - out.size() cannot wrap. A match that is too long now fails before anything is copied rather than partway through. A caller cannot tell the difference, since the exception and its text are the same and no partial output is returned.

Matches may overlap their own output, so a single block copy is not enough. Instead I copy from the fixed start of the source in pieces, each no longer than the distance plus what is already written. After "ab", distance 2 and length 5 first append "ab", and then 4 bytes are available and the remaining 3 are copied as "aba", which gives "ababa" as the byte loop does. A distance of 1 grows through pieces of 1, 2 and 4 bytes, so long runs take few steps. The vector is resized before the pointers are taken, which keeps them valid.

The Adler sums can be reduced less often, as long as they do not overflow 32 bits. Starting from reduced values of at most 65520, after 5552 bytes of 255 the sum b is at most 4294690200, which is below 4294967295. Reducing after each run of at most 5552 bytes therefore gives the same remainders as reducing on each byte. The single byte 97 still gives a = b = 98, and empty output still leaves a at 1 and b at 0.

I considered reserving the output up to limit to avoid reallocation, but the limit is an upper bound chosen by the caller, and a short stream should not cause an allocation of that size. Geometric growth of the vector is good enough. I also leave the signature of Inflate alone, so the PNG decoder's call with idat and expected needs no attention.

The existing tests already check that a text unpacks with a limit of exactly its size and throws with one byte less, and both must keep holding. Further tests should cover a dynamic block with codes longer than nine bits, a stored block directly after a compressed one, and matches with distance 1 as well as with a distance just below the length. They should also cut a stream at each byte and expect TInflateError every time, and unpack more than 5552 bytes of value 255 so that the deferred checksum reduction is exercised.

@@ -2,12 +2,14 @@
  * Unpacks a zlib stream into memory, refusing output beyond the given limit. Inflate checks the
  * header, then decodes blocks until one is marked last: stored blocks are copied, the others go
  * through Codes with the fixed Huffman tables or with ones read by Dynamic. A single TBits carries
- * the read position through all of it, so each step must consume exactly its own bits. The output
- * doubles as the window for back references, and its checksum is verified at the end. Failures
+ * the read position through all of it: a step may look ahead, but must consume exactly its own
+ * bits. Codes are looked up in tables, and matches are copied in blocks. The output doubles as the
+ * window for back references, and its checksum is verified at the end. Failures
  * throw TInflateError, and no partial output is returned.
  */
 #include "forms/media/Inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,20 +20,33 @@
 class TBits {
 public:
     explicit TBits(std::span<const unsigned char> in) : FIn(in) {}
-    unsigned Get(int n) {  // n <= 24; deflate packs from the low bit up
-        // Takes a byte only when needed, so fewer than 8 bits stay buffered between calls. Get(0)
-        // reads nothing and returns 0.
-        while (FCount < n) {
-            if (FPos >= FIn.size()) Fail("deflate data truncated");
+    // The next n bits without consuming them, n <= 24; deflate packs from the low bit up. Past the
+    // end of the input the missing bits read as 0, and only dropping them fails: the last code may
+    // well be shorter than the look-ahead.
+    unsigned Peek(int n) {
+        while (FCount < n && FPos < FIn.size()) {
             FBuffer |= std::uint32_t(FIn[FPos++]) << FCount;
             FCount += 8;
         }
-        const unsigned v = FBuffer & ((1u << n) - 1);
+        return FBuffer & ((1u << n) - 1);
+    }
+    void Drop(int n) {  // consumes n bits that Peek has shown
+        if (n > FCount) Fail("deflate data truncated");
         FBuffer >>= n;
         FCount -= n;
+    }
+    unsigned Get(int n) {  // n <= 24; Get(0) reads nothing and returns 0
+        const unsigned v = Peek(n);
+        Drop(n);
         return v;
     }
-    void AlignToByte() { FBuffer = 0; FCount = 0; }  // drops the partial byte only: whole bytes are never buffered ahead
+    // Drops the rest of a partial byte and hands back the whole bytes that Peek took ahead.
+    void AlignToByte() {
+        FPos -= std::size_t(FCount / 8);
+        FBuffer = 0;
+        FCount = 0;
+    }
+    // Pos and Skip work in whole bytes, so they are meaningful only right after AlignToByte.
     std::size_t Pos() const { return FPos; }
     void Skip(std::size_t n) { FPos += n; }
     std::span<const unsigned char> In() const { return FIn; }
@@ -43,8 +58,9 @@
     int FCount = 0;
 };
 
-// Canonical Huffman code by lengths, decoded bit by bit (the pictures are
-// small; clarity beats speed here).
+// Canonical Huffman code by lengths. Codes of up to MaxTableBits bits are
+// decoded with one table lookup; the longer ones, which belong to rare
+// symbols, are followed bit by bit.
 class THuffman {
 public:
     // Length 0 marks a symbol without a code. For lengths {2, 1, 2} the symbols are sorted by
@@ -65,26 +81,77 @@
         FSymbols.assign(n, 0);
         for (int i = 0; i < n; ++i)
             if (lengths[i]) FSymbols[offs[lengths[i]]++] = i;
+        FillTable();
     }
     int Decode(TBits& bits) const {
+        const TEntry entry = FTable[bits.Peek(FTableBits)];
+        if (entry.Length == 0) return DecodeLong(bits);
+        bits.Drop(entry.Length);
+        return entry.Symbol;
+    }
+
+private:
+    // Length 0 marks a slot that no code within the table's width leads to.
+    struct TEntry {
+        std::uint16_t Symbol;
+        std::uint8_t Length;
+    };
+    // Nine bits hold every code of the fixed tables, and 512 slots are still quick to fill.
+    static constexpr int MaxTableBits = 9;
+
+    // The table is indexed by the next FTableBits bits of input. The first bit of a code arrives
+    // lowest, so a code is stored under its reversal, once for each value of the bits after it.
+    // In Build's example slots 0 and 2 give symbol 1, slot 1 symbol 0 and slot 3 symbol 2.
+    void FillTable() {
+        int longest = 15;
+        while (longest > 0 && FCounts[longest] == 0) --longest;
+        FTableBits = std::min(longest, MaxTableBits);
+        FTable.assign(std::size_t(1) << FTableBits, TEntry{});
+        unsigned code = 0;
+        std::size_t index = 0;
+        for (int len = 1; len <= FTableBits; ++len) {
+            for (int i = 0; i < FCounts[len]; ++i, ++code, ++index) {
+                const TEntry entry{static_cast<std::uint16_t>(FSymbols[index]), static_cast<std::uint8_t>(len)};
+                for (std::size_t slot = Reverse(code, len); slot < FTable.size(); slot += std::size_t(1) << len)
+                    FTable[slot] = entry;
+            }
+            code <<= 1;
+        }
+    }
+    static unsigned Reverse(unsigned code, int len) {
+        unsigned reversed = 0;
+        for (int i = 0; i < len; ++i) {
+            reversed = reversed << 1 | (code & 1);
+            code >>= 1;
+        }
+        return reversed;
+    }
+    int DecodeLong(TBits& bits) const {
+        const unsigned ahead = bits.Peek(15);
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= 15; ++len) {
-            // The first code of this length is first, and index is its place in FSymbols. In
-            // Build's example, bits 1, 1 miss at length 1, then give code 3, first 2, index 1:
-            // FSymbols[2], symbol 2.
-            code |= int(bits.Get(1));
+            // The first code of this length is first, and index is its place in FSymbols. Followed
+            // this way, bits 1, 1 of Build's example miss at length 1, then give code 3, first 2,
+            // index 1: FSymbols[2], symbol 2.
+            code |= int(ahead >> (len - 1) & 1);
             const int count = FCounts[len];
-            if (code - first < count) return FSymbols[std::size_t(index + code - first)];
+            if (code - first < count) {
+                bits.Drop(len);
+                return FSymbols[std::size_t(index + code - first)];
+            }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
         }
+        // Fails as truncated if some of the 15 bits lay past the end of the input.
+        bits.Drop(15);
         Fail("bad Huffman code");
     }
 
-private:
     std::array<int, 16> FCounts{};
     std::vector<int> FSymbols;
+    std::vector<TEntry> FTable;
+    int FTableBits = 0;
 };
 
 // Match lengths for symbols from 257 on. Symbol 265 has base 11 and one extra bit, so it means 11
@@ -99,9 +166,36 @@
 constexpr std::array<int, 30> DistExtra = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Every append checks here first, so the output never exceeds the limit and the subtraction cannot
+// wrap.
+void CheckRoom(const std::vector<unsigned char>& out, std::size_t n, std::size_t limit) {
+    if (n > limit - out.size()) Fail("inflated data larger than expected");
+}
+
 void Put(std::vector<unsigned char>& out, unsigned char b, std::size_t limit) {
-    if (out.size() >= limit) Fail("inflated data larger than expected");
+    CheckRoom(out, 1, limit);
     out.push_back(b);
+}
+
+void PutBytes(std::vector<unsigned char>& out, std::span<const unsigned char> data, std::size_t limit) {
+    CheckRoom(out, data.size(), limit);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Appends len bytes starting d bytes back, 1 <= d <= out.size(). Source and target may overlap, so
+// each piece is at most as long as the bytes already there from the source's start on: after "ab",
+// distance 2 and length 5 append "ab", then "aba".
+void PutMatch(std::vector<unsigned char>& out, std::size_t d, std::size_t len, std::size_t limit) {
+    CheckRoom(out, len, limit);
+    const std::size_t size = out.size();
+    out.resize(size + len);
+    unsigned char* const to = out.data() + size;
+    const unsigned char* const from = to - d;
+    for (std::size_t done = 0; done < len;) {
+        const std::size_t n = std::min(d + done, len - done);
+        std::copy_n(from, n, to + done);
+        done += n;
+    }
 }
 
 void Codes(TBits& bits, const THuffman& lit, const THuffman& dist, std::vector<unsigned char>& out, std::size_t limit) {
@@ -122,9 +216,7 @@
         const std::size_t d = std::size_t(DistBase[di]) + bits.Get(DistExtra[di]);
         // References may reach back into earlier blocks, but not before the start of the output.
         if (d > out.size()) Fail("distance too far back");
-        // Copied byte by byte because source and target may overlap: after "ab", distance 2 and
-        // length 5 append "ababa".
-        for (int i = 0; i < len; ++i) Put(out, out[out.size() - d], limit);
+        PutMatch(out, d, std::size_t(len), limit);
     }
 }
 
@@ -190,7 +282,7 @@
             const unsigned len = in[p] | unsigned(in[p + 1]) << 8, nlen = in[p + 2] | unsigned(in[p + 3]) << 8;
             if ((len ^ 0xFFFF) != nlen) Fail("bad stored block length");
             if (in.size() - p - 4 < len) Fail("deflate data truncated");
-            for (unsigned i = 0; i < len; ++i) Put(out, in[p + 4 + i], limit);
+            PutBytes(out, in.subspan(p + 4, len), limit);
             // The bytes were read past TBits, so its position must be moved over them before the
             // next block header.
             bits.Skip(4 + len);
@@ -221,9 +313,16 @@
     // Adler-32, stored high byte first. Output of the single byte 97 gives a = b = 98, so
     // 0x00620062; empty output gives 1.
     std::uint32_t a = 1, b = 0;
-    for (unsigned char c : out) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    // Starting from reduced sums, 5552 bytes of 255 still leave b below 2^32, so the remainders
+    // are taken once per run of that length.
+    for (std::size_t i = 0; i < out.size();) {
+        const std::size_t end = i + std::min<std::size_t>(out.size() - i, 5552);
+        for (; i < end; ++i) {
+            a += out[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     const std::uint32_t stored = std::uint32_t(in[p]) << 24 | std::uint32_t(in[p + 1]) << 16 | std::uint32_t(in[p + 2]) << 8 | in[p + 3];
     if ((b << 16 | a) != stored) Fail("zlib checksum mismatch");
